The numbers that define a silhouette in the avatar layout are hard to find and compare. Its body scale and its face fractions sit in two separate sixteen-case switches, the radius factors of blob bodies come from three near-identical loops, and the trait ranges behind the body and its ornaments are buried in nested calls. Please rework this so that a silhouette's fixed proportions can be read together, blob radii are drawn in one way, and each of those trait ranges stands beside its key. Every figure must stay exactly as it is, to the last bit.

The numbers that shape a silhouette are scattered today. silhouetteScale is a switch with one return per silhouette, and faceEllipse is a second switch over the same sixteen cases that returns the region for the eyes. Someone tuning the triangle has to find 1.15 in the first switch, then 0.54, 0.36 and the downward shift of 0.1 in the second. Nothing puts those four numbers side by side, and comparing the triangle with the diamond means scrolling through both functions twice.

Most of faceEllipse is not logic at all. The capsule, droplet, hexagon, triangle, egg, pill, flower and diamond cases are all the same expression with different constants: the body centre, perhaps moved down by a fraction of ry, and the two radii multiplied by fixed fractions. The round, boxy, nub and sun cases are that expression with fractions of 1 and no shift. The cases that compute something are organic and cloud, which look for the smallest radius factor, the star, which uses body.inner, and the bean, which moves the centre according to its rotation.

So I want one table with a row per silhouette, holding the scale, the two face fractions and the downward shift of the face. I considered a single switch that returns all four values, which would stay closer to the present style. It would still spread sixteen rows over more than thirty lines, though, and the point is to compare columns. A table makes that comparison immediate.

The constraint that governs everything is that the figures are computed identically on every machine, in a fixed evaluation order and without fused multiply-add. A rewrite that is merely algebraically equal is not good enough, because every intermediate rounding has to match. I therefore check each expression for its grouping and not only for its meaning.

The fixed cases survive this check. A row without a shift gives body.cy + body.ry * 0.0, which is body.cy for any finite ry. The computed cases suggest how to treat the fractions. The star evaluates rx * (body.inner * 0.92) and the blobs evaluate rx * (m * 0.95), so both multiply a depth by the fixed fraction before they multiply by the radius. If I write body.rx * (depth * fixed.faceRx) with a depth of 1 for all other silhouettes, then 1 times the fraction is exactly the fraction, and the capsule still gets rx * 0.94. Grouping it as (rx * depth) * fraction would be shorter to explain but could change the last bit for the star and the blobs.

A worked example for the triangle: with cx and cy at 50 and both radii at 40, the present case returns a centre of (50, 54) and radii of 21.6 and 14.4. The new expression takes 0.1, 0.54 and 0.36 from the row and gives the same ellipse. For a star with an rx of 40 and an inner factor of 0.62, both forms first compute 0.62 * 0.92, which is 0.5704, and arrive at about 22.816.

The hand-written minimum search starts at the first radius and replaces it only when a later one is strictly smaller. std::min_element does the same comparison in the same order, so it can take over the loop. An empty radii list needs care, because dereferencing the result would then be invalid. The present code leaves m at 1 in that case, and the tests call faceEllipse directly with a body that has no points, expecting rx * 0.95. I keep the isEmpty check and a depth of 1, which gives exactly that.

The bean subtracts (sc.cos * rx) * 0.12 from the centre and likewise for y. I keep that grouping and apply it after the common centre has been computed. Its row has no downward shift, so the subtraction starts from the untouched body.cy, as it does now. Putting the 0.12 into the table would add a column that fifteen rows leave at zero, so it stays beside the only silhouette that uses it.

The second repetition is in the radius factors. The base body, the egg and the bean each loop over their points, build an indexed key, turn the trait into a deviation, scale it and add it to a centre value. What differs is the prefix, the number of points, the amount and the centre. A small blobRadii template with a callable for the centre covers all three. The base body writes the sum as deviation * 0.16 + 1, while the others put the centre first. Addition of two doubles is commutative in IEEE arithmetic, so the unified order is safe. A trait of 0.75, for instance, deviates by 0.5 and gives 1.08 either way.

The keys must not move either, since a trait is looked up by its text. The base radii use the prefix "body.r", which yields "body.r0", "body.r1" and so on, next to the plain "body.r" that sizes the body. The helper receives the same prefixes and passes them to IndexedKey unchanged, so overrides given under those names keep working.

The third awkwardness is the form of the trait draws. In Morphel::lerp(0.24, 0.5, read.u("poly.round")) the key comes last, inside two levels of calls. A member of Reader named between, which takes the key and then the two ends, lets the line read as a key with its range. It forwards to Morphel::lerp with the ends in the same order, so the arithmetic is unchanged. A second member, deviation, does the same for Morphel::spread. I use them for the body, the adjustments and the ornaments. The eye traits probably do not depend on the silhouette, so I leave their placement out of this.

While touching the ornaments I am tempted to merge more, but the cloud and nub loops multiply the cosine by rx first and by the fraction second. The flower and the sun compute the distance as rx times a fraction before they hand it to appendRing. Those are different roundings, so I only change how the ranges are read there and leave the disc arithmetic alone.

A table loses something that a switch offers, namely the compiler's view of which cases are covered. I size the array from Silhouette::star and assert at compile time that each row stands at the index of its silhouette. A forgotten row leaves a zero-initialised entry at the end, which claims to be round at the wrong index, so the assertion fails. Inserting or reordering a silhouette before star is caught too. A silhouette declared after star would escape, so the comment says that the array's size has to follow. For a value outside the enumeration, both present switches fall through to the plain answer, a scale of 1.0 and the body's own ellipse. Falling back to the row for round preserves that.

The existing tests of shapes are the main safety net, because equality of layouts compares doubles exactly. What a test should pin down is the face ellipse of each silhouette for a fixed body, compared without tolerance, together with the blob radii for a few seeds. The star and the bean deserve their own values, since they combine a row of the table with a computed part. The case without radius points should be kept for both organic and cloud.

@@ -38,49 +38,80 @@
     const Morphel::Traits &traits;
 
     double u(std::string_view key) const { return Morphel::unit(key, seed, traits); }
+    // The trait mapped linearly onto the range from `from` to `to`.
+    double between(std::string_view key, double from, double to) const
+    {
+        return Morphel::lerp(from, to, u(key));
+    }
+    // The trait as a deviation around 0, in [-1, 1).
+    double deviation(std::string_view key) const { return Morphel::spread(u(key)); }
     int integer(std::string_view key, int lowest, int highest) const
     {
         return Morphel::intTrait(key, lowest, highest, seed, traits);
     }
 };
 
-double silhouetteScale(Silhouette silhouette)
-{
-    switch (silhouette) {
-    case Silhouette::round:
-        return 1.0;
-    case Silhouette::organic:
-        return 0.98;
-    case Silhouette::boxy:
-        return 0.86;
-    case Silhouette::capsule:
-        return 1.02;
-    case Silhouette::nub:
-        return 0.88;
-    case Silhouette::cloud:
-        return 0.78;
-    case Silhouette::droplet:
-        return 0.78;
-    case Silhouette::hexagon:
-        return 1.05;
-    case Silhouette::sun:
-        return 0.7;
-    case Silhouette::triangle:
-        return 1.15;
-    case Silhouette::egg:
-        return 0.98;
-    case Silhouette::bean:
-        return 0.95;
-    case Silhouette::pill:
-        return 1.0;
-    case Silhouette::flower:
-        return 0.7;
-    case Silhouette::diamond:
-        return 1.18;
-    case Silhouette::star:
-        return 1.22;
-    }
-    return 1.0;
+// The fixed proportions of one silhouette.
+struct Proportions {
+    Silhouette silhouette;
+    // Factor on the drawn body radius.
+    double scale;
+    // The face's radii as fractions of the body's.
+    double faceRx;
+    double faceRy;
+    // How far the face's centre lies below the body's, as a fraction of the body's ry.
+    double faceDrop;
+};
+
+// One row per silhouette, in declaration order. The size follows the last silhouette, `star`; one
+// declared after it has to take its place here.
+constexpr std::array<Proportions, size_t(Silhouette::star) + 1> proportionsTable = {{
+    {Silhouette::round, 1.0, 1.0, 1.0, 0.0},
+    {Silhouette::organic, 0.98, 0.95, 0.95, 0.0},
+    {Silhouette::boxy, 0.86, 1.0, 1.0, 0.0},
+    {Silhouette::capsule, 1.02, 0.94, 0.94, 0.0},
+    {Silhouette::nub, 0.88, 1.0, 1.0, 0.0},
+    {Silhouette::cloud, 0.78, 0.95, 0.95, 0.0},
+    {Silhouette::droplet, 0.78, 0.88, 0.88, 0.05},
+    {Silhouette::hexagon, 1.05, 0.84, 0.84, 0.0},
+    {Silhouette::sun, 0.7, 1.0, 1.0, 0.0},
+    {Silhouette::triangle, 1.15, 0.54, 0.36, 0.1},
+    {Silhouette::egg, 0.98, 0.84, 0.84, 0.06},
+    {Silhouette::bean, 0.95, 0.76, 0.76, 0.0},
+    {Silhouette::pill, 1.0, 0.9, 0.9, 0.0},
+    {Silhouette::flower, 0.7, 0.95, 0.95, 0.0},
+    {Silhouette::diamond, 1.18, 0.6, 0.6, 0.0},
+    {Silhouette::star, 1.22, 0.92, 0.92, 0.0},
+}};
+
+constexpr bool rowsMatchSilhouettes()
+{
+    for (size_t i = 0; i < proportionsTable.size(); ++i) {
+        if (size_t(proportionsTable[i].silhouette) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSilhouettes(), "proportionsTable needs one row per silhouette, in order");
+
+// The row of `silhouette`; a value outside the enumeration counts as round.
+const Proportions &proportionsOf(Silhouette silhouette)
+{
+    const auto row = size_t(silhouette);
+    return proportionsTable[row < proportionsTable.size() ? row : 0];
+}
+
+// The radius factors of a blob: for each point `centre(i)` plus a deviation of at most `amount`,
+// drawn from the key `prefix` followed by the point's index.
+template <typename Centre>
+QList<double> blobRadii(const Reader &read, std::string_view prefix, int count, double amount,
+                        Centre centre)
+{
+    QList<double> radii;
+    radii.reserve(count);
+    for (int i = 0; i < count; ++i)
+        radii.append(centre(i) + read.deviation(IndexedKey(prefix, i)) * amount);
+    return radii;
 }
 
 // Discs at equal angles from `start` around the body's centre: the flower's petals, the sun's rays.
@@ -97,7 +128,7 @@
 Morphel::Path dropletTip(const Reader &read, const MorphelBody &body)
 {
     using Segment = Morphel::Segment;
-    const double t = std::max(Morphel::lerp(1.4, 1.65, read.u("droplet.tip")), 1.05);
+    const double t = std::max(read.between("droplet.tip", 1.4, 1.65), 1.05);
     const double w = body.rx * std::sqrt(1 - 1 / (t * t));
     const double b = body.cy - body.ry / t;
     const double p = body.cy - t * body.ry;
@@ -120,16 +151,14 @@
 {
     const Reader read{seed, traits};
     MorphelBody body;
-    body.rx = Morphel::lerp(31, 38, read.u("body.r")) * silhouetteScale(silhouette);
-    body.ry = body.rx * Morphel::lerp(0.92, 1.08, read.u("body.ratio"));
-    body.n = Morphel::lerp(1.9, 2.5, read.u("body.n"));
-    body.cx = Morphel::spread(read.u("body.x")) * 1.5 + 50;
-    body.cy = Morphel::spread(read.u("body.y")) * 1.5 + 50;
+    body.rx = read.between("body.r", 31, 38) * proportionsOf(silhouette).scale;
+    body.ry = body.rx * read.between("body.ratio", 0.92, 1.08);
+    body.n = read.between("body.n", 1.9, 2.5);
+    body.cx = read.deviation("body.x") * 1.5 + 50;
+    body.cy = read.deviation("body.y") * 1.5 + 50;
     body.rot = 0;
     const int count = read.integer("body.pts", 6, 8);
-    body.radii.reserve(count);
-    for (int i = 0; i < count; ++i)
-        body.radii.append(Morphel::spread(read.u(IndexedKey("body.r", i))) * 0.16 + 1);
+    body.radii = blobRadii(read, "body.r", count, 0.16, [](int) { return 1.0; });
     body.sides = 0;
     body.round = 0;
     body.inner = 0;
@@ -141,11 +170,11 @@
     const Reader read{seed, traits};
     switch (silhouette) {
     case Silhouette::boxy:
-        n = Morphel::lerp(3.4, 6.0, read.u("body.n"));
-        rot = Morphel::lerp(-20, 20, read.u("body.rot"));
+        n = read.between("body.n", 3.4, 6.0);
+        rot = read.between("body.rot", -20, 20);
         break;
     case Silhouette::capsule:
-        ry = ry * Morphel::lerp(0.55, 0.68, read.u("capsule.squat"));
+        ry = ry * read.between("capsule.squat", 0.55, 0.68);
         break;
     case Silhouette::droplet:
         cy = cy + ry * 0.22;
@@ -153,41 +182,36 @@
         break;
     case Silhouette::hexagon:
         sides = 6;
-        rot = Morphel::lerp(-12, 12, read.u("body.rot"));
-        round = Morphel::lerp(0.24, 0.5, read.u("poly.round"));
+        rot = read.between("body.rot", -12, 12);
+        round = read.between("poly.round", 0.24, 0.5);
         break;
     case Silhouette::triangle:
         sides = 3;
-        rot = Morphel::lerp(-5, 5, read.u("body.rot"));
-        round = Morphel::lerp(0.24, 0.5, read.u("poly.round"));
+        rot = read.between("body.rot", -5, 5);
+        round = read.between("poly.round", 0.24, 0.5);
         break;
     case Silhouette::egg:
-        radii.clear();
-        for (int i = 0; i < 8; ++i) {
-            const double bulge = 1 + sinCos((i * twoPi) * 0.125).sin * 0.14;
-            radii.append(bulge + Morphel::spread(read.u(IndexedKey("pallo.egg.r", i))) * 0.05);
-        }
+        radii = blobRadii(read, "pallo.egg.r", 8, 0.05,
+                          [](int i) { return 1 + sinCos((i * twoPi) * 0.125).sin * 0.14; });
         break;
     case Silhouette::bean: {
         static constexpr double beanBase[8] = {0.74, 0.9, 1.0, 1.0, 1.06, 1.0, 1.0, 0.9};
-        radii.clear();
-        for (int i = 0; i < 8; ++i)
-            radii.append(beanBase[i] + Morphel::spread(read.u(IndexedKey("pallo.bean.r", i))) * 0.04);
-        rot = Morphel::lerp(0, 360, read.u("pallo.bean.rot"));
+        radii = blobRadii(read, "pallo.bean.r", 8, 0.04, [](int i) { return beanBase[i]; });
+        rot = read.between("pallo.bean.rot", 0, 360);
         break;
     }
     case Silhouette::pill:
-        rx = rx * Morphel::lerp(0.58, 0.70, read.u("pallo.pill.narrow"));
+        rx = rx * read.between("pallo.pill.narrow", 0.58, 0.70);
         break;
     case Silhouette::diamond:
         sides = 4;
-        rot = Morphel::lerp(-8, 8, read.u("pallo.diamond.rot"));
-        round = Morphel::lerp(0.3, 0.55, read.u("pallo.diamond.round"));
+        rot = read.between("pallo.diamond.rot", -8, 8);
+        round = read.between("pallo.diamond.round", 0.3, 0.55);
         break;
     case Silhouette::star:
-        inner = Morphel::lerp(0.58, 0.66, read.u("pallo.star.inner"));
-        round = Morphel::lerp(0.35, 0.6, read.u("pallo.star.round"));
-        rot = Morphel::lerp(-10, 10, read.u("pallo.star.rot"));
+        inner = read.between("pallo.star.inner", 0.58, 0.66);
+        round = read.between("pallo.star.round", 0.35, 0.6);
+        rot = read.between("pallo.star.rot", -10, 10);
         break;
     case Silhouette::round:
     case Silhouette::organic:
@@ -234,52 +258,24 @@
 
 MorphelEllipse MorphelLayout::faceEllipse(const MorphelBody &body, Silhouette silhouette)
 {
-    const double cx = body.cx;
-    const double cy = body.cy;
-    const double rx = body.rx;
-    const double ry = body.ry;
-    switch (silhouette) {
-    case Silhouette::round:
-    case Silhouette::boxy:
-    case Silhouette::nub:
-    case Silhouette::sun:
-        return {cx, cy, rx, ry};
-    case Silhouette::organic:
-    case Silhouette::cloud: {
-        double m = 1;
-        if (!body.radii.isEmpty()) {
-            m = body.radii.first();
-            for (const double r : body.radii) {
-                if (r < m)
-                    m = r;
-            }
-        }
-        return {cx, cy, rx * (m * 0.95), ry * (m * 0.95)};
-    }
-    case Silhouette::capsule:
-        return {cx, cy, rx * 0.94, ry * 0.94};
-    case Silhouette::droplet:
-        return {cx, cy + ry * 0.05, rx * 0.88, ry * 0.88};
-    case Silhouette::hexagon:
-        return {cx, cy, rx * 0.84, ry * 0.84};
-    case Silhouette::triangle:
-        return {cx, cy + ry * 0.1, rx * 0.54, ry * 0.36};
-    case Silhouette::egg:
-        return {cx, cy + ry * 0.06, rx * 0.84, ry * 0.84};
-    case Silhouette::bean: {
+    const Proportions &fixed = proportionsOf(silhouette);
+    double cx = body.cx;
+    double cy = body.cy + body.ry * fixed.faceDrop;
+    // How far in the outline comes: a blob's smallest radius factor, the star's inner one, else 1.
+    double depth = 1;
+    if (silhouette == Silhouette::organic || silhouette == Silhouette::cloud) {
+        if (!body.radii.isEmpty())
+            depth = *std::min_element(body.radii.begin(), body.radii.end());
+    } else if (silhouette == Silhouette::star) {
+        depth = body.inner;
+    } else if (silhouette == Silhouette::bean) {
+        // Away from the dent.
         const auto sc = sinCos(radians(body.rot));
-        return {cx - (sc.cos * rx) * 0.12, cy - (sc.sin * ry) * 0.12, rx * 0.76, ry * 0.76};
-    }
-    case Silhouette::pill:
-        return {cx, cy, rx * 0.9, ry * 0.9};
-    case Silhouette::flower:
-        return {cx, cy, rx * 0.95, ry * 0.95};
-    case Silhouette::diamond:
-        return {cx, cy, rx * 0.6, ry * 0.6};
-    case Silhouette::star:
-        return {cx, cy, rx * (body.inner * 0.92), ry * (body.inner * 0.92)};
-    }
-    return {cx, cy, rx, ry};
+        cx = cx - (sc.cos * body.rx) * 0.12;
+        cy = cy - (sc.sin * body.ry) * 0.12;
+    }
+    // The depth goes into the fraction first: the evaluation order is part of the result.
+    return {cx, cy, body.rx * (depth * fixed.faceRx), body.ry * (depth * fixed.faceRy)};
 }
 
 void MorphelLayout::ornaments(std::uint32_t seed, const Morphel::Traits &traits, const MorphelBody &body,
@@ -305,32 +301,32 @@
         for (int i = 0; i < count; ++i) {
             const auto sc = sinCos(((i + 0.5) * pi) / count + pi);
             petals.append({cx + (sc.cos * rx) * 0.8, cy + (sc.sin * rx) * 0.5,
-                           rx * Morphel::lerp(0.44, 0.62, read.u(IndexedKey("cloud.r", i)))});
+                           rx * read.between(IndexedKey("cloud.r", i), 0.44, 0.62)});
         }
         break;
     }
     case Silhouette::nub: {
         const int count = read.integer("nub.n", 1, 2);
         for (int i = 0; i < count; ++i) {
-            const auto sc = sinCos(Morphel::lerp(0, twoPi, read.u(IndexedKey("nub.a", i))));
+            const auto sc = sinCos(read.between(IndexedKey("nub.a", i), 0, twoPi));
             petals.append({cx + (sc.cos * rx) * 0.88, cy + (sc.sin * rx) * 0.88,
-                           rx * Morphel::lerp(0.24, 0.40, read.u(IndexedKey("nub.r", i)))});
+                           rx * read.between(IndexedKey("nub.r", i), 0.24, 0.40)});
         }
         break;
     }
     case Silhouette::flower: {
         const int count = read.integer("pallo.flower.n", 5, 7);
-        const double start = Morphel::lerp(0, twoPi, read.u("pallo.flower.rot"));
+        const double start = read.between("pallo.flower.rot", 0, twoPi);
         const double distance = rx * 0.9;
-        const double radius = rx * Morphel::lerp(0.48, 0.56, read.u("pallo.flower.r"));
+        const double radius = rx * read.between("pallo.flower.r", 0.48, 0.56);
         appendRing(body, count, start, distance, radius, petals);
         break;
     }
     case Silhouette::sun: {
         const int count = read.integer("sun.n", 6, 9);
-        const double distance = rx * Morphel::lerp(1.0, 1.08, read.u("sun.dist"));
-        const double radius = rx * Morphel::lerp(0.2, 0.26, read.u("sun.r"));
-        const double start = Morphel::lerp(0, twoPi, read.u("sun.rot"));
+        const double distance = rx * read.between("sun.dist", 1.0, 1.08);
+        const double radius = rx * read.between("sun.r", 0.2, 0.26);
+        const double start = read.between("sun.rot", 0, twoPi);
         appendRing(body, count, start, distance, radius, petals);
         break;
     }
